The benchmark times the draw list only on the generated puzzle screen, so nothing shows what drawing costs on the game's own heaviest shipped level. Report that level's frame with the draw list built as well, beside the existing headless figure, which must stay comparable.

The header comment says that the generated screen is also measured with the draw list built after each tick, which is what a device adds before the GPU. The heaviest shipped level has no such figure: `BM_HeaviestLevelFrameHeadless` calls `FrameTimes<GameLevelScreen>(state, false)`, and that is its only registration. The generated screen uses copies of one puzzle and a small canvas, whereas the real level has its own plates and the game's real HUD, so its drawing share probably differs and cannot be inferred from the synthetic numbers.

`FrameTimes` already takes the draw choice as its second argument, so the measurement only needs to be requested for `GameLevelScreen`. I prefer a second named benchmark to an `Arg` on the existing one, because an argument would change the name under which the headless result is reported and break comparison with earlier results. The label code should not exist twice, so the body moves into a helper, `HeaviestLevelFrame`, which takes `draw`, and both benchmarks call it.

Under the present lines, a run reports the heaviest level once, with `draw` false. For a level named "12" with 340 components, the label is "level 12, 340 components". Under the new lines, the headless benchmark still passes false and gets that same label, while `BM_HeaviestLevelFrameWithDrawList` passes true, gets the same label, and should also report `draw_median_us` and `draw_allocs_per_frame`. Both keep `Iterations(kFrames)` and microseconds, so the two rows can be read side by side.

The new benchmark boots the game and runs all its frames again, so the whole program takes longer; a name filter still selects either row. The header comment has to name both screens, and it must keep the scaling by 1, 2, 4 and 8 attached to the generated screen alone. There is no pass or fail value to pin down here, but a run should confirm that the new row completes without an error and carries the draw counters. The renderer is documented to allocate nothing in a steady frame, so a high `draw_allocs_per_frame` on the real level would be worth investigating.

@@ -11,8 +11,9 @@
 //
 // Each benchmark iteration is one frame; the counters give the median and the 99th percentile
 // of 10,000 frame times and the heap allocations per frame once the pools are warm. The
-// generated screen is also measured with the draw list built after each tick (a null graphics
-// backend), which is what a device adds before the GPU, at 1, 2, 4 and 8 times its puzzles;
+// heaviest level and the generated screen are also measured with the draw list built after
+// each tick (a null graphics backend), which is what a device adds before the GPU, the
+// generated screen at 1, 2, 4 and 8 times its puzzles;
 // `draw_median_us` and `draw_allocs_per_frame` are the draw list's own share.
 #include <benchmark/benchmark.h>
 
@@ -335,12 +336,19 @@
   state.counters["plates"] = static_cast<double>(screen.plates.size());
 }
 
-void BM_HeaviestLevelFrameHeadless(benchmark::State& state) {
-  FrameTimes<GameLevelScreen>(state, false);
+// The game on its heaviest level, with or without the draw list built after each tick.
+void HeaviestLevelFrame(benchmark::State& state, bool draw) {
+  FrameTimes<GameLevelScreen>(state, draw);
   const HeaviestLevel level = FindHeaviestLevel();
   state.SetLabel("level " + level.name + ", " + std::to_string(level.components) + " components");
 }
+
+void BM_HeaviestLevelFrameHeadless(benchmark::State& state) { HeaviestLevelFrame(state, false); }
 BENCHMARK(BM_HeaviestLevelFrameHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// Beside the headless figure: what drawing the real level and its HUD adds to the frame.
+void BM_HeaviestLevelFrameWithDrawList(benchmark::State& state) { HeaviestLevelFrame(state, true); }
+BENCHMARK(BM_HeaviestLevelFrameWithDrawList)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyFrameHeadless(benchmark::State& state) { FrameTimes<HeavyScreen>(state, false); }
 BENCHMARK(BM_HeavyFrameHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
